The date-time tests sample only a few points of the calendar. A wrong century leap year, a bad sign on an offset under one hour, a civil field accepted one step below its range, or a local time whose ticks are still on the UTC clock could all go unnoticed. Please extend the tests to cover every month from year 1 to 9999, both ends of the tick and offset ranges, fractions of one to seven digits, and the clock that the current local time is on. Stored times depend on these values, and existing checks must stay.

The checks here are correct, but they are samples. The civil-field test takes one moment in 1601 through `FromCivil` and `Civil()`, and then compares 1970-01-01 with `DateTime::kUnixEpochTicks`. The first check uses both conversions on the same value, so an error that both directions share cancels out. The second is an independent number, but it fixes a single day. Between such points nothing says which day a given tick count belongs to.

The header describes the tick count as 100-nanosecond steps since 0001-01-01T00:00:00, and it gives `kMaxTicks` as the last tick of 9999. That is enough to check the whole calendar without borrowing any of the program's arithmetic. A running day count, multiplied by the ticks in a day, says exactly where each month has to start and where it has to end.

I therefore want a walk over every month of the 9999 years. For each month it builds the first and last tick from the day count, expects `Civil()` to give the matching fields, expects `FromCivil` to give the same values back, and expects the day after the last one to throw `std::out_of_range`. Checking both directions against the outside count removes the cancelling that a plain round trip allows.

The walk needs month lengths from somewhere, so I add a small `DaysInMonth` helper with the Gregorian rule. It repeats knowledge that the implementation must also have, and that is deliberate, because a test that asked the implementation for the length would agree with any mistake. The count can also be verified by its total: the lengths add up to 3,652,059 days, and that times 864,000,000,000 ticks, less one, is 3,155,378,975,999,999,999, which is `kMaxTicks`. A wrong rule in the helper would very probably miss that figure.

Walking every single day is the obvious alternative, but it means more than three and a half million steps. Month boundaries are where the length rules act, and they need just under 120,000 steps, which should be quick even with one exception caught per month. Inside the loop I use the `ASSERT_` forms with the year and month in the message. One shifted day would otherwise fail every later month and bury the first useful line.

February 1900 shows the difference. Under the present checks a calendar that divides only by 4 when it validates a day could accept 1900-02-29, because nothing asks about that date. In the new walk the helper gives 28 days for that month, so `FromCivil` with day 29 has to throw. I also add the text "1900-02-29T00:00:00Z" to the refused list, since the parser's answer is what a reader of stored text gets.

The refused list gains the other texts that sit just outside a range: month 00, day 00, and offsets of +14:01 and -14:01. The header allows offsets up to 14 hours, so one minute more in either direction is the tightest probe. These follow the loop's existing rule that the result is `std::nullopt`, so the loop itself needs nothing new.

For values built from fields, the comment above the limits test says that limits are probed one step outside, and it names an offset of 841 minutes where 840 is allowed. I add the negative counterpart, -841, and a table of civil times with one bad field each. It covers year 0, months 0 and 13, day 0, hours -1 and 24, minutes and seconds of -1 and 60, and a fraction of -1. Each row carries a short name, so a failure says which field was let through.

Probing only the outside has its own gap, because a range that is too narrow passes every refusal. So the test also takes the two widest values: the first moment of year 1 at an offset of -840 minutes, and the last tick of 9999 at +840. They must report 0 and `kMaxTicks`, with their offsets intact. Since the header says that ticks count on the value's own clock, the offset should not push either of them out of range. The comment has to change as well, because the limits are then probed from both sides.

The text form has one awkward spot with negative offsets. The last present row uses -(9 * 60 + 30) and expects "-09:30", where the hour part is not zero and can carry the sign. With an offset of -30 minutes the hour part is zero, and code that takes the sign from the hours would write "+00:30" or lose the sign when parsing. The new row expects "-00:30" and the same value back. A second row covers -14:00, the lower end of the offset range.

Fractions get the same treatment. The present check for ".5" expects 5'000'000 ticks, and the first check in that test has no fraction at all. I build one text digit by digit from ".1" to ".1234567" and keep the expected ticks next to it. For example, ".123" must be 1'230'000 and ".1234567" must be 1'234'567. The text has no suffix, so the loop also shows that an unspecified time may have a short fraction.

The test of the current time checks that `now` is local with 330 minutes of offset, that `utc` is universal, and that the text ends with "+05:30". None of that looks at the ticks. If `Now()` returned the universal clock and merely attached the offset, all of these checks would pass and the stored time would be five and a half hours wrong.

So I subtract 330 minutes from `now.ticks()` and compare the result with `utc.ticks()`. For a correct value the gap is only the time between the two calls. For the mistaken one it is 330 minutes. I allow one minute either way, which is generous for a slow machine or a small clock adjustment and still far below any real offset error. Demanding that `utc` is never earlier would be stricter, but a system clock may step backwards, and that would make the test unreliable.

The new code uses `std::int64_t` and builds a `std::string`, so I include `<cstdint>` and `<string>` directly, and `<optional>` for the `std::nullopt` that the refusal loop compares with. `DateTime.h` already brings these in, but the test should not depend on that. The minute and day lengths become two constants next to the helper, derived from `DateTime::kTicksPerSecond`, and the clock check and the month walk share them. Nothing outside the tests changes, and the checks that exist today remain as they are.

@@ -1,9 +1,12 @@
 // Date-times: the round-trip text form of each kind, and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/DateTime.h"
 
@@ -14,6 +17,16 @@
 using vyn::core::data::DateTimeKind;
 using vyn::core::data::ParseRoundTrip;
 using vyn::core::data::ToRoundTripString;
+
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The Gregorian month lengths, written out here so that the tests do not ask the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Moves date-times between civil fields, tick counts and text, and expects each form to lead back
 // to the same value. The suffix carries the kind: nothing for an unspecified time, "Z" for UTC, a
@@ -35,6 +48,11 @@
          "2026-12-22T10:15:30.1234567+14:00"},
         {DateTime::FromCivil({2026, 6, 1, 8, 0, 0, 0}, DateTimeKind::Local, -(9 * 60 + 30)),
          "2026-06-01T08:00:00.0000000-09:30"},
+        // The hour part is zero here, so the sign cannot come from it.
+        {DateTime::FromCivil({2026, 6, 1, 8, 0, 0, 0}, DateTimeKind::Local, -30),
+         "2026-06-01T08:00:00.0000000-00:30"},
+        {DateTime::FromCivil({2026, 6, 1, 8, 0, 0, 0}, DateTimeKind::Local, -14 * 60),
+         "2026-06-01T08:00:00.0000000-14:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToRoundTripString(c.value), c.text);
@@ -49,6 +67,17 @@
               DateTime::FromCivil({2026, 12, 22, 10, 15, 30, 0}, DateTimeKind::Utc));
     EXPECT_EQ(ParseRoundTrip("2026-12-22T10:15:30.5+01:00"),
               DateTime::FromCivil({2026, 12, 22, 10, 15, 30, 5'000'000}, DateTimeKind::Local, 60));
+    // One more digit each time, from ".1" to ".1234567".
+    std::string text = "2026-12-22T10:15:30.";
+    std::int64_t fraction = 0;
+    std::int64_t place = 1'000'000;
+    for (char digit = '1'; digit <= '7'; ++digit, place /= 10) {
+        text += digit;
+        fraction += (digit - '0') * place;
+        EXPECT_EQ(ParseRoundTrip(text),
+                  DateTime::FromCivil({2026, 12, 22, 10, 15, 30, fraction}, DateTimeKind::Unspecified))
+            << text;
+    }
 }
 
 // The parser takes the whole text or nothing: a trailing space, a lowercase "z" or a one-digit
@@ -77,13 +106,18 @@
         "2026-12-22T10:15:30z",
         "+2026-12-22T10:15:30",
         "2026-1-22T10:15:30",
+        "1900-02-29T00:00:00Z",  // a century year that is not a leap year
+        "2026-00-01T00:00:00Z",
+        "2026-01-00T00:00:00Z",
+        "2026-12-22T10:15:30+14:01",  // one minute beyond 14 hours
+        "2026-12-22T10:15:30-14:01",
     };
     for (const char* text : texts)
         EXPECT_EQ(ParseRoundTrip(text), std::nullopt) << text;
 }
 
-// The limits are probed one step outside: tick -1, kMaxTicks + 1, and an offset of 841 minutes
-// where 840 is allowed.
+// The limits are probed from both sides. One step outside throws: tick -1, kMaxTicks + 1, an offset
+// of 841 minutes either way where 840 is allowed, or a single bad field. The widest values are kept.
 TEST(DateTime, ValuesOutsideTheCalendarAreRefused) {
     EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1, DateTimeKind::Utc), std::out_of_range);
@@ -92,6 +126,32 @@
     EXPECT_THROW(DateTime::FromCivil({10000, 1, 1, 0, 0, 0, 0}, DateTimeKind::Utc), std::out_of_range);
     EXPECT_THROW(DateTime::FromCivil({2026, 1, 1, 0, 0, 0, DateTime::kTicksPerSecond}, DateTimeKind::Utc),
                  std::out_of_range);
+    EXPECT_THROW(DateTime(0, DateTimeKind::Local, -(14 * 60 + 1)), std::out_of_range);
+    const struct {
+        CivilTime civil;
+        const char* what;
+    } outside[] = {
+        {{0, 12, 31, 0, 0, 0, 0}, "year 0"},
+        {{2026, 0, 1, 0, 0, 0, 0}, "month 0"},
+        {{2026, 13, 1, 0, 0, 0, 0}, "month 13"},
+        {{2026, 1, 0, 0, 0, 0, 0}, "day 0"},
+        {{2026, 1, 1, -1, 0, 0, 0}, "hour -1"},
+        {{2026, 1, 1, 24, 0, 0, 0}, "hour 24"},
+        {{2026, 1, 1, 0, -1, 0, 0}, "minute -1"},
+        {{2026, 1, 1, 0, 60, 0, 0}, "minute 60"},
+        {{2026, 1, 1, 0, 0, -1, 0}, "second -1"},
+        {{2026, 1, 1, 0, 0, 60, 0}, "second 60"},
+        {{2026, 1, 1, 0, 0, 0, -1}, "fraction -1"},
+    };
+    for (const auto& c : outside)
+        EXPECT_THROW(DateTime::FromCivil(c.civil, DateTimeKind::Utc), std::out_of_range) << c.what;
+    const DateTime first = DateTime::FromCivil({1, 1, 1, 0, 0, 0, 0}, DateTimeKind::Local, -14 * 60);
+    EXPECT_EQ(first.ticks(), 0);
+    EXPECT_EQ(first.offsetMinutes(), -14 * 60);
+    const DateTime last =
+        DateTime::FromCivil({9999, 12, 31, 23, 59, 59, 9'999'999}, DateTimeKind::Local, 14 * 60);
+    EXPECT_EQ(last.ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(last.offsetMinutes(), 14 * 60);
     // Only a local time has an offset.
     EXPECT_EQ(DateTime(0, DateTimeKind::Utc, 60).offsetMinutes(), 0);
 }
@@ -101,6 +161,30 @@
     EXPECT_EQ(DateTime::FromCivil(civil, DateTimeKind::Utc).Civil(), civil);
     EXPECT_EQ(DateTime::FromCivil({1970, 1, 1, 0, 0, 0, 0}, DateTimeKind::Utc).ticks(),
               DateTime::kUnixEpochTicks);
+}
+
+// Walks the whole calendar with a running day count, which says where each month starts and ends.
+// The first failure stops the walk, since one wrong day would shift every month after it.
+TEST(DateTime, EveryMonthStartsAndEndsWhereTheDayCountSays) {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const CivilTime first{year, month, 1, 0, 0, 0, 0};
+            const CivilTime last{year, month, length, 23, 59, 59, 9'999'999};
+            const DateTime start(days * kTicksPerDay, DateTimeKind::Utc);
+            days += length;
+            const DateTime end(days * kTicksPerDay - 1, DateTimeKind::Utc);
+            ASSERT_EQ(start.Civil(), first) << year << '-' << month;
+            ASSERT_EQ(end.Civil(), last) << year << '-' << month;
+            ASSERT_EQ(DateTime::FromCivil(first, DateTimeKind::Utc), start) << year << '-' << month;
+            ASSERT_EQ(DateTime::FromCivil(last, DateTimeKind::Utc), end) << year << '-' << month;
+            ASSERT_THROW(DateTime::FromCivil({year, month, length + 1, 0, 0, 0, 0}, DateTimeKind::Utc),
+                         std::out_of_range)
+                << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(days * kTicksPerDay - 1, DateTime::kMaxTicks);
 }
 
 // The zone is set explicitly so that the test means the same on every machine.
@@ -126,6 +210,10 @@
     // POSIX zone texts count westward, so "-5:30" lies east of UTC: 5 * 60 + 30 = 330.
     EXPECT_EQ(now.offsetMinutes(), 330);
     EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+    // The ticks are on the local clock as well, so without the offset both times agree. The minute
+    // allows for the time between the two calls.
+    const std::int64_t gap = utc.ticks() - (now.ticks() - 330 * kTicksPerMinute);
+    EXPECT_LT(std::abs(gap), kTicksPerMinute);
     EXPECT_TRUE(ToRoundTripString(now).ends_with("+05:30"));
 }
 
